For a broken link, the HTML report of a mirror run lists at most 20 referrer entries and gives no sign when it has left some out. A reader who fixes those pages may think the job is done. When a broken address has more referrers than the page lists, the page should say so beneath that list. Lists that are complete should look as they do today.

`NoteReferrer` stops adding indexes for a target once `kReferrersKept` of them, 20, are held. From then on the report has no trace of further links: a vector of 20 indexes looks the same whether the target had exactly 20 referrers or thousands. `Html` prints whatever `ReferrersOf` returns for each failed address and closes the inner list, so the reader cannot tell a complete list from one that was cut.

The information is lost while referrers are collected, so a change in `Html` alone cannot recover it. A notice whenever the vector holds 20 indexes would be wrong for a target with exactly 20. A separate count per target would give a total, but it needs another member in the class, and the page only needs a yes or no. The smallest exact answer is to keep one index more than gets listed. The condition becomes `referrers.size() <= kReferrersKept`, so a vector grows to 21 at most, and a size above `kReferrersKept` means that the list is cut. The cost is at most one more `std::size_t` per target.

That extra index must not turn up as a listed page. I stop the loop in `ReferrersOf` at `kReferrersKept` entries, because the cap then holds for everything that calls it. `PortableCopy` writes a JSON report next to the HTML one, and that report probably takes its referrers from the same function, so its arrays should keep their present length. I leave the JSON without a marker, since other programs may read that format. `Html` looks the address up in `referrers_` itself to compare the stored size, and it has to allow for a failed address that was never noted as a target.

Take a failed address linked from 25 different pages. Today 20 indexes are stored and 20 items are printed, with nothing after them. With the change 21 indexes are stored, the same 20 items are printed, and one more item says that more links lead to the address than the 20 listed. With exactly 20 different pages the vector stays at 20, the size test fails, and the output is the same as now. The wording needs care, because only the last kept index is compared: after 20 different pages, another link from the first page is kept as the 21st entry although that page is already listed. The notice therefore speaks of links and not of further pages, which is true in that case too.

A test should pin down both sides of the limit: no notice at 20 different referrers, and a notice at 21 with the 21st page itself absent. It should also repeat the 20th page straight after itself and expect no notice, since that repeat is not kept. A failed address without any referrer should still give an empty inner list. Finally, the JSON for a target with more than 20 referrers should still hold 20 of them.

@@ -61,8 +61,9 @@
     }
     std::vector<std::size_t>& referrers = referrers_[target];
     // Only the last kept index is compared, so links from a, a, b keep a and b, while a, b, a
-    // keeps all three. Once 20 are kept, nothing more is added.
-    if (referrers.size() < kReferrersKept &&
+    // keeps all three. One index beyond the 20 that are listed is stored too, only to tell that
+    // the list is cut short; after that nothing more is added.
+    if (referrers.size() <= kReferrersKept &&
         (referrers.empty() || referrers.back() != found->second)) {
         referrers.push_back(found->second);
     }
@@ -84,11 +85,15 @@
     return {{{&stored_, "Fetched", "fetched"}, {&unchanged_, "Unchanged", "unchanged"}}};
 }
 
-// An address never noted as a target gives an empty list.
+// An address never noted as a target gives an empty list. At most kReferrersKept pages are given;
+// the index stored beyond them only marks the list as cut short and is left out.
 std::vector<std::string> CrawlReport::ReferrersOf(const std::string& address) const {
     std::vector<std::string> pages;
     if (const auto found = referrers_.find(address); found != referrers_.end()) {
         for (const std::size_t index : found->second) {
+            if (pages.size() == kReferrersKept) {
+                break;
+            }
             pages.push_back(pages_[index]);
         }
     }
@@ -107,6 +112,13 @@
                 HtmlEscaped(failed.address) + "</a>: " + HtmlEscaped(failed.detail) + "<ul>\n";
         for (const std::string& page : ReferrersOf(failed.address)) {
             html += "<li>" + HtmlEscaped(page) + "</li>\n";
+        }
+        // The notice speaks of links, not pages: the entry left out can be a page already listed,
+        // since NoteReferrer compares only neighbours.
+        if (const auto found = referrers_.find(failed.address);
+            found != referrers_.end() && found->second.size() > kReferrersKept) {
+            html += "<li><em>More links lead to this address than the " +
+                    std::to_string(kReferrersKept) + " listed here.</em></li>\n";
         }
         html += "</ul></li>\n";
     }
